The receive path from the port to the terminal screen is the busiest part of nmeaterm, yet the window test only ever sends it one sentence at a time and polls the screen until the text appears. Nothing covers a stream longer than the scroll-back, and nothing measures how fast bytes get through. Please make the test stop waiting as soon as the port has delivered the bytes sent, check that a long stream keeps the newest rows complete and in order, and add a repeatable measurement of that path. All existing checks must stay.

The window test sends data in three places, and each has the same form: `pty.write` puts one sentence, `Rmc` or `Vdm`, into the pseudo-terminal, and `QTRY_COMPARE` then evaluates `lastLine(form)` again and again until it matches. This proves that a sentence arrives. It says nothing about what happens when sentences keep coming, which is the normal state of a terminal connected to a transponder.

The waiting has a cost of its own. `QTRY_COMPARE` checks its expression at intervals, so the test notices the text at the next check and not at the moment it arrives. For three sentences nobody minds. For a stream sent in dozens of pieces, a polling delay after each piece would dominate the run time and make any measurement meaningless, because it would show the polling interval and not the program's work.

The program already announces the right moment. `Link` declares the signal `bytesReceived`, and `SerialPort` is a `Link`, so `form.VaComm1` emits it when data comes in. `QSignalSpy::wait` runs the event loop and returns once the signal it watches has been emitted. I therefore base the wait on that signal, in a `receive` function on `Rig`, next to `selectPty`. `Rig` is the natural owner because it already holds both ends: the form with its port, and the pseudo-terminal.

One emission does not have to carry everything that was written. The kernel and the serial port class are free to hand over the data in several portions, so waiting for a single signal would sometimes return too early. `receive` subtracts the size of each delivered byte array from what is still missing and only goes on when nothing is missing. If the signal stays away for the spy's default timeout, it returns false and the surrounding `QVERIFY` fails.

Sending a whole stream with one call to `pty.write` is not an option. `PtyPair` opens the master without `O_NONBLOCK` and its `write` loops until all bytes are gone, while the slave end is read by the same thread through the event loop. Once the pseudo-terminal's buffer is full, the write blocks, and the reader that could empty the buffer never runs. That is a deadlock, so `receive` sends pieces of 512 bytes and waits for each to be delivered before it writes the next.

The piece size brings a useful side effect. The numbered sentences I generate are 49 characters, or 51 bytes with CR LF, and 512 is not a multiple of 51. Piece boundaries therefore fall inside sentences, and the screen has to join a sentence that arrives in two portions. The single-sentence tests hardly touch that case.

At the three existing places I replace only the plain write with `receive` and leave each `QTRY_COMPARE` as it is. The terminal is probably fed directly from the same signal, in which case the comparison holds at its first evaluation and no polling happens. If the text did lag behind the signal for some reason, the check would still wait for it as it does now. No check becomes weaker, and the tests gain the statement that the port really delivered every byte.

The long stream is sized from the emulation and not from a literal: `maxRows() + 100` sentences, numbered from zero. The window uses a history of 500 rows, so that makes 600 sentences or 30600 bytes, which `receive` sends in 60 pieces. Numbering matters here, because with identical sentences a lost, doubled or swapped row would go unnoticed.

The expected result needs some care with the cursor's row. After 600 sentences, each ending in a line feed, there have been 601 rows, the last one empty with the cursor on it. With 500 kept, 101 have been dropped. Row 0 must therefore show sentence 101, row 498 must show sentence 599, and row 499 must be empty. The test compares `droppedRows()` with 101 and then every row with the sentence belonging to it, so an error by one at either end fails.

Compare that with what the present checks could say. If `Rmc` is sent, they look at the last non-empty row, and in one test at row 0 of a nearly empty screen. A fault in dropping old rows, such as removing one too many at the limit, would pass all of them, since two sentences come nowhere near 500 rows. With the new stream, the same fault would change the row count or shift the numbers and fail at once.

For the measurement I use `QBENCHMARK`, which Qt Test already provides, so the usual command line options for choosing a measurer and an iteration count work unchanged. The history is filled first with as many sentences as it has rows, which drops exactly one row. From then on every line feed in the measured part also drops a row. That is the steady state of a terminal that has run for a while, and it is the state whose speed matters.

The measured burst is 100 sentences, or 5100 bytes, which `receive` sends in ten pieces. `QBENCHMARK` may run its body several times, so I count the rounds and afterwards expect `1 + rounds * 100` dropped rows. A figure obtained while data was being lost would look good and mean nothing, and this check rules that out. I also keep `QVERIFY` out of the measured block and gather the outcome in a flag. Once a delivery has failed, the remaining rounds skip `receive` and do not each wait for a timeout.

I considered a fixed time limit as a pass or fail criterion and decided against it. The speed depends on the machine and its load, and a limit loose enough to hold everywhere would catch little. It is also worth being clear about what the figure contains: the pseudo-terminal, the port, the signal and the emulation. Painting is not part of it, because the form is never shown in this test and the view's refresh timer runs on virtual time that does not advance here.

I leave the batching of repaints alone. `TerminalView` promises at most one repaint per refresh interval, but counting paints would need a shown window and knowledge of how the view schedules its first refresh, which I would have to check in its implementation. Besides the new cases, the include of `QSignalSpy` and the file's opening comment need attention; the comment should now mention the long stream as well as single sentences. Both new tests finish with the usual look at `dialogs.satisfied()`, so an error box raised during the stream counts as a failure too.

@@ -1,5 +1,6 @@
 // The nmeaterm window end to end: its start state, "COM Select" with a cancelled dialog, with a
-// port that does not exist and with a pseudo-terminal whose bytes must reach the screen, and the
+// port that does not exist and with a pseudo-terminal whose bytes must reach the screen (single
+// sentences and a stream longer than the scroll-back, the receive path also measured), and the
 // "Start - Stop" toggle closing and reopening the port with the same settings.
 #include "FakeDialogs.h"
 #include "FontScale.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -72,7 +74,46 @@
         form.Button1->click();
         return pty.isValid() && form.VaComm1.isOpen();
     }
+
+    // Small enough for the pseudo-terminal's buffer: the port is read by this same thread, so a
+    // write that blocks on a full buffer would never return.
+    static constexpr qsizetype PieceSize = 512;
+
+    // Sends the bytes piece by piece and returns as soon as the port has delivered the last of
+    // them; false when a piece cannot be written or does not arrive.
+    bool receive(const QByteArray& bytes)
+    {
+        QSignalSpy delivered(&form.VaComm1, &Link::bytesReceived);
+        for (qsizetype sent = 0; sent < bytes.size(); sent += PieceSize) {
+            const QByteArray piece = bytes.mid(sent, PieceSize);
+            if (!pty.write(piece))
+                return false;
+            // One piece may arrive in several portions.
+            qsizetype missing = piece.size();
+            while (missing > 0) {
+                if (delivered.isEmpty() && !delivered.wait())
+                    return false;
+                missing -= delivered.takeFirst().at(0).toByteArray().size();
+            }
+        }
+        return true;
+    }
 };
+
+// Sentence n of a stream, without its CR LF; the number tells a lost or swapped row.
+QByteArray sentence(int n)
+{
+    return "!AIVDM,1,1,," + QByteArray::number(n).rightJustified(6, '0') + ",13u?etPv2;0n:dDPwUM1U1Cb069D,0";
+}
+
+// The sentences 0 to count - 1, each with its CR LF.
+QByteArray stream(int count)
+{
+    QByteArray bytes;
+    for (int n = 0; n < count; ++n)
+        bytes += sentence(n) + "\r\n";
+    return bytes;
+}
 
 } // namespace
 
@@ -157,7 +198,7 @@
         auto& [dialogs, time, form, pty] = rig;
         QVERIFY(form.SpeedButton_StartStop->isEnabled());
 
-        QVERIFY(pty.write(Rmc));
+        QVERIFY(rig.receive(Rmc));
         QTRY_COMPARE(lastLine(form), QString::fromLatin1(Rmc.chopped(2)));
         QCOMPARE(form.Label_Port->text(), QStringLiteral("Port: ") + pty.slavePath());
         QCOMPARE(form.Label_State->text(), QStringLiteral("Running"));
@@ -174,7 +215,7 @@
         QVERIFY(form.SpeedButton_StartStop->isChecked());
         QVERIFY(form.VaComm1.isOpen());
         QVERIFY(form.VaComm1.settings() == chosen);
-        QVERIFY(pty.write(Vdm));
+        QVERIFY(rig.receive(Vdm));
         QTRY_COMPARE(lastLine(form), QString::fromLatin1(Vdm.chopped(2)));
         QCOMPARE(form.VaTerminal1->emulation().row(0), QString::fromLatin1(Rmc.chopped(2)));
         QVERIFY2(dialogs.satisfied(), qPrintable(dialogs.report()));
@@ -198,9 +239,52 @@
         form.SpeedButton_StartStop->click();
         QVERIFY(form.SpeedButton_StartStop->isChecked());
         QVERIFY(form.VaComm1.isOpen());
-        QVERIFY(pty.write(Rmc));
+        QVERIFY(rig.receive(Rmc));
         QTRY_COMPARE(lastLine(form), QString::fromLatin1(Rmc.chopped(2)));
         QVERIFY2(dialogs.satisfied(), qPrintable(dialogs.report()));
+    }
+
+    void longStreamKeepsTheNewestRows()
+    {
+        Rig rig;
+        QVERIFY(rig.selectPty());
+        const TtyEmulation& tty = rig.form.VaTerminal1->emulation();
+        const int count = tty.maxRows() + 100;
+        QVERIFY(rig.receive(stream(count)));
+        QTRY_COMPARE(lastLine(rig.form), QString::fromLatin1(sentence(count - 1)));
+
+        // The cursor's empty row is one of the rows kept.
+        QCOMPARE(tty.rowCount(), tty.maxRows());
+        const int oldest = count + 1 - tty.maxRows();
+        QCOMPARE(tty.droppedRows(), qint64(oldest));
+        for (int i = 0; i < tty.rowCount() - 1; ++i)
+            QCOMPARE(tty.row(i), QString::fromLatin1(sentence(oldest + i)));
+        QVERIFY(tty.row(tty.rowCount() - 1).isEmpty());
+        QVERIFY2(rig.dialogs.satisfied(), qPrintable(rig.dialogs.report()));
+    }
+
+    // Measures the way from the port to the text screen; painting is not part of it.
+    void receiveBenchmark()
+    {
+        Rig rig;
+        QVERIFY(rig.selectPty());
+        const TtyEmulation& tty = rig.form.VaTerminal1->emulation();
+        // With the history full, every measured line feed drops a row as well.
+        QVERIFY(rig.receive(stream(tty.maxRows())));
+        QTRY_COMPARE(tty.droppedRows(), qint64(1));
+
+        const int count = 100;
+        const QByteArray burst = stream(count);
+        int rounds = 0;
+        bool delivered = true;
+        QBENCHMARK {
+            delivered = delivered && rig.receive(burst);
+            ++rounds;
+        }
+        QVERIFY(delivered);
+        QTRY_COMPARE(tty.droppedRows(), 1 + qint64(rounds) * count);
+        QCOMPARE(lastLine(rig.form), QString::fromLatin1(sentence(count - 1)));
+        QVERIFY2(rig.dialogs.satisfied(), qPrintable(rig.dialogs.report()));
     }
 
     void startFailsWhenThePortIsGone()
